Every layout of a table reads its format again, and part of that work cannot affect the outcome. A table with a BORDER attribute and CELLSPACING 0 still has its style asked whether borders collapse, although spacing and borders come out the same either way. A table no wider than its room still triggers a search up the tree for an outer TABLE, although the nested-width limit cannot change it. Pages built from many such tables pay for this on each pass. Please avoid these needless lookups, keeping every computed format value exactly as it is now.

ComputeTableFormat runs as part of laying out a table, so whatever it asks is asked again for each table on each pass. Some of the questions are plain attribute reads on the run, others go to the style resolver or up the tree, and two of those others matter here. CollapsesBorders goes to the style resolver, which probably means a look at the table's computed style, and FindAncestorWithTag climbs parent by parent from the run. Both are asked today without checking whether the answer can still matter.

Take the collapse question first. The result collapses is used for two things: it turns the cell spacing into 0, and it turns the fallback border of a side without a CSS border into 0 when there is no BORDER attribute. If CELLSPACING already gives 0, the first use changes nothing. If BORDER is present, the second use never applies, because the condition is collapses && !present. So a table that has both a BORDER attribute and a spacing of 0 gets the same format whatever the resolver says. That is the usual markup of a table used for page layout, so it is the case worth making cheap.

With BORDER="0" CELLSPACING="0", the present lines ask the resolver and then compute spacingX as 0, either because collapses is true or because ParseCellSpacing returns 0. A side without a CSS border gets border, which is 0, since present is true. Under the new lines the spacing is read first, the helper sees a spacing of 0 together with present, and it returns false without calling the resolver. The spacing is again 0 and the sides again get border, so only the lookup disappears.

The order of the two reads has to change for this, because the spacing is now needed before the question. A collapsing table therefore pays for one CELLSPACING read that it skips today. That is a single attribute read on the run itself, and I accept it in exchange for dropping a style query on the common layout table. When BORDER is absent, or the spacing is above 0, the resolver is asked as before, because there the answer can change the spacing or the fallback border.

The ancestor search has the same shape. The limit sets specifiedWidth to the smaller of itself and available, and only for a table nested in another one. If specifiedWidth is not above available, taking the minimum leaves it alone, whether the table is nested or not. Yet the present condition climbs the tree first and takes the minimum afterwards. A table without a width is the plainest case: specifiedWidth has just been set to available, so the search can never have an effect. For a table that is not nested it is also the most expensive case, since the climb finds nothing until it runs out of parents.

Suppose available is 600 in a list of mode 2. A WIDTH of 300 pixels gives 300 today after a climb, because the smaller of 300 and 600 is 300. The new helper compares 300 with 600 and returns 300 at once. A WIDTH of 800 is above the room, so the helper still checks the mode and still climbs. A nested table then gets 600 and a table outside any other keeps 800, exactly as now. In a mode below 2 the 800 stays without a climb, and a context without a list still counts as mode 3, so the limit holds there too.

I considered wrapping the function in a LayoutPassScope instead, so that the resolver could keep its answers between questions. Layout as a whole probably holds such a pass open already, in which case another scope would only add two calls per table, and it would do nothing for the climb. Keeping the answers on the item itself would be worse, because attributes and styles can change between layouts and I would have to decide when the kept values go stale. Not asking a settled question needs no such bookkeeping.

I put the two conditions into small file-local helpers rather than inline. Each rests on an argument about why the answer is irrelevant, and the comment with that argument belongs next to the test. The collapse helper answers false for a table that may in fact collapse, so its comment has to say that the answer is only good for the format. Nothing outside this file sees either helper, and the members that other code reads keep their names and their values.

Two smaller points fit the same purpose. The side lambda works out the fallback for a side without a CSS border again for each such side, so I compute it once as openSide. The gain is tiny, but it also shows in one line that collapsing matters to the borders only without BORDER, which is what the skipped query relies on. View() is called twice in one expression to test it and then use it, and a local variable makes that one call.

The edge cases are at the boundaries. A width equal to available takes the early return, and the minimum of two equal values is that same value. If rect were inverted and available negative, a table without a width would still equal available, and a wider nested one would still be cut to it, as today. A missing resolver still means no collapsing. An empty BORDER value counts as present, so it follows the present path like any other value.

Tests should pin down the values first: spacing and borders for each combination of BORDER present or absent, spacing 0 or above, and collapsing or not, then specifiedWidth below, at and above the room, nested and not nested. A resolver that counts calls to CollapsesBorders can then show that the query is gone for BORDER with CELLSPACING 0 and still made when BORDER is absent. The climb has no such hook, so its results are what can be checked there. I claim no measured speed-up; the argument is simply that this work cannot influence the result.

@@ -11,9 +11,35 @@
 #include "engine/tables/items/table_attributes.h"
 #include "engine/tables/items/view_item_table.h"
 
+namespace {
+
+// Whether the table's cells share their borders, as far as its format can tell. Sharing takes away
+// the spacing, and the border of open sides where there is no BORDER; with a BORDER and no spacing
+// the format is the same either way, so the answer is false without a look at the style.
+bool CellsShareBorders(Run* run, ViewStyleResolver* resolver, int spacing, bool borderPresent) {
+  if (!resolver) return false;
+  if (borderPresent && spacing == 0) return false;
+  return resolver->CollapsesBorders(run);
+}
+
+// The width cut to the room where the table is nested: such a table may not run past the room it has
+// in modes from 2 up; without a list the mode counts as 3, so the limit holds. The climb to an outer
+// TABLE comes last, as a table that fits its room keeps its width whether nested or not.
+int LimitNestedWidth(int width, int available, const Run* run, const BlockLayoutContext* ctx) {
+  if (width <= available) return width;
+  const int mode = ctx->list ? ctx->list->mode : 3;
+  if (mode < 2) return width;
+  return run->FindAncestorWithTag(TAG_TABLE) ? available : width;
+}
+
+}  // namespace
+
 // Later steps build on earlier ones: the expanded view enlarges the borders before the content
 // size is worked out from them, and rect must already hold the room given to the table. ctx must
 // not be null.
+// This runs for every table in every layout. Whether borders collapse takes a style lookup and
+// whether the table is nested a climb up the tree, so both questions are skipped where the values
+// read before them already settle the result.
 void ViewItemTable::ComputeTableFormat(BlockLayoutContext* ctx) {
   bool present = false;
   const int border = ParseBorderAttribute(run, &present);
@@ -30,9 +56,11 @@
   else
     alignment = ValueStartsKeyword(run->GetAttribute(ATTR_ALIGN, nullptr, false), u"center") ? 3 : 0;
 
-  // Cells that share their borders stand side by side.
-  const bool collapses = resolver && resolver->CollapsesBorders(run);
-  spacingX = spacingY = collapses ? 0 : ParseCellSpacing(run);
+  // Cells that share their borders stand side by side. The spacing is read first: it can make the
+  // question needless.
+  const int spacing = ParseCellSpacing(run);
+  const bool collapses = CellsShareBorders(run, resolver, spacing, present);
+  spacingX = spacingY = collapses ? 0 : spacing;
   paddingX = paddingY = ParseCellPadding(run);
   cellBorderX = cellBorderY = hasBorder;
 
@@ -46,10 +74,12 @@
              static_cast<int>(box.margins.bottom)};
   padding = {};
   // With BORDER 3 and a CSS left border of 5, the left side is 5 and the others 3.
-  auto side = [&](LONG css) { return css >= 1 ? static_cast<int>(css) : collapses && !present ? 0 : border; };
+  const int openSide = collapses && !present ? 0 : border;
+  auto side = [openSide](LONG css) { return css >= 1 ? static_cast<int>(css) : openSide; };
   borders = {side(box.borders.left), side(box.borders.top), side(box.borders.right), side(box.borders.bottom)};
 
-  expandedTables = View() && View()->ShowsExpandedTables();
+  LayoutViewHost* const view = View();
+  expandedTables = view && view->ShowsExpandedTables();
   if (expandedTables) {
     spacingX += 2;
     spacingY += 2;
@@ -75,10 +105,7 @@
     specifiedWidth = std::clamp(w.value, 0, kMaxTableSize);
   else
     specifiedWidth = available;
-  const int mode = ctx->list ? ctx->list->mode : 3;
-  // A nested table may not run past the room it has in these modes; without a list the mode counts
-  // as 3, so the limit holds.
-  if (mode >= 2 && run->FindAncestorWithTag(TAG_TABLE)) specifiedWidth = std::min(specifiedWidth, available);
+  specifiedWidth = LimitNestedWidth(specifiedWidth, available, run, ctx);
   // A width of 300 with borders of 2 on both sides leaves 296.
   contentWidth = specifiedWidth - borders.right - borders.left;
 
